Layout C of the payment receipt has room for four payment lines and four observations. When a creditor's payment history holds more, the extra ones are dropped and nothing on the paper says so. The received value comes from the history's total, so a signed receipt can show an amount that its listed payments don't explain. When lines are left out, the caption above the payments or the observations should say how many more exist, in both copies. Receipts with four or fewer of each must print exactly as they do today.

The print event of the detail band walks Q_HistoricoPagamento for layout C and collects three lists: formas, titulos and observacoes. A row's DESCRICAO is appended only while formas.size() is below 4, and a non-blank OBSERVACAO only while observacoes.size() is below 4. Neither condition has an else, so what doesn't fit simply disappears.

The received value doesn't share that limit. It is read once from TOTAL_VALOR_LIQUIDO on the first row, which by its name is probably the total over the whole history. The creditor therefore signs for the full amount while the list beneath may cover just part of it, and neither the creditor nor the clerk can tell from the paper that the list is cut.

Take a history of six rows, the first five with an observation and the sixth with a blank one. Under the present lines the receipt lists four payments under "Através das formas de pagamento:" and four observations under "Observações:". Two payments and one observation are missing, and both captions read exactly as they would for a complete list.

With the new lines, the same history still prints the same four payments and four observations. The captions become "Através das formas de pagamento (mais 2 não listadas):" and "Observações (mais 1 não listada):". The sixth row's blank observation isn't counted, because there was nothing to print for it in the first place.

The obvious alternative is to let the memos grow, as layout F does by setting AutoStretch. I don't want that for layout C. Its memos are a fixed 13 mm high, and the payments stand beside the observations, so this layout is evidently meant to keep a constant size. A stretching block would move the foot of each copy and could push the second copy onto another page. Stating what is missing solves the actual problem, which is the silence, and leaves the geometry alone.

Using the fourth memo line for the remark would also be possible, but it would cost a payment that is printed today. The caption has free space instead. The payments' caption starts at 0 and the observations' caption at 106, and the longer wording at size 9 should fit between them. That width depends on the report's default font, so it still has to be checked on a printed page with a two-digit count.

The counts have to be taken in the same pass as the lists, since the decision to leave a row out is made there. I move that pass into linhasDoHistorico, next to referenciaDoHistorico, and let it return a TLinhasHistorico with the three lists and the two counts. The limit becomes kLinhasLeiauteC, so the payments and the observations are measured against the same number. Keeping the pass inside the event would also work, but the event would then carry two more counters through an already deep nesting.

Inside the pass, the rules for titles have to survive the move. The anterior key still starts at -1, a title number is still given only when the title changes, and an empty string still keeps titulos level with observacoes. A blank observation goes to the next row without touching anterior, and an omitted observation only raises its count. The continue statements are safe because Next sits in the for header and runs anyway.

The helper calls First itself, although the event has already done so before asking for the reference text. The repeated call costs nothing noticeable on rows that are already loaded, and it means the function doesn't depend on where its caller left the query. After the pass the query stands past its last row, as it does now. The received value and v_valor_titulo are still taken before the pass, from the first row, and only the comment about "the loop below" needs new wording.

The caption text comes from rotuloComOmitidas, which takes the words without their colon. With a count of 0 it returns the words and the colon, which is the present text character for character. With 1 it uses the singular "não listada", and above 1 the plural. Both nouns, forma and observação, are feminine, so one function serves the two captions.

For the event to write the captions, TCopiaRecibo needs pointers to them, because at present the labels returned by rotuloRecibo are discarded. The payments' caption is created for layouts C and F in the same statement, so rotuloFormas is set in both. The event touches it only inside the test on c.observacoes, which holds for layout C alone. Layout F therefore keeps its own wording with the capital P, and its memo already grows, so it has nothing to announce.

The captions must be written on every receipt, including those with nothing left out. A label keeps the caption it was last given, so if the event wrote it only when something was omitted, a creditor with six payments would pass "(mais 2 não listadas)" on to the next creditor with two. The same assignment covers an empty history: the structure stays at its defaults, the memos are empty and both captions return to their plain form. Both labels are created with AutoSize, so the width should follow the longer text at print time.

The event still declares formas as a list of its own, because layout F fills it from Q_FormaPagamento and the shared assignment to c.formas->Lines reads it. Layout C copies the helper's list into it. I prefer that one copied list to rewriting layout F's branch for a change that doesn't concern it.

A test should prepare layout C with exactly four payments and check that the caption is unchanged, then with five for the singular and six for the plural, looking at both copies. It should also cover a history with many payments and few observations, so that the two counts are shown to be independent, and blank observations after the fourth, which must not be counted. The last case worth pinning down is two creditors in one report, the first over the limit and the second under it, since that is where a stale caption would show.

@@ -102,6 +102,10 @@
     // Created together with observacoes, in layout C only. Line n here names the title of line n
     // there, so both lists must keep the same length.
     TQRMemo* titulosObservacao = nullptr;
+    // The captions over formas (layouts C and F) and over observacoes (layout C). The print event
+    // rewrites them in layout C alone, to say how many lines were left out.
+    TQRLabel* rotuloFormas = nullptr;
+    TQRLabel* rotuloObservacoes = nullptr;
     TQRLabel* quitacao = nullptr;
 };
 
@@ -199,6 +203,66 @@
     if (qtd == 1)
         return parcial ? QStringLiteral("referente ao pagamento parcial do(s):") : QStringLiteral("referente ao pagamento total do(s):");
     return QString();
+}
+
+// Layout C has room for this many payment lines and as many observations.
+constexpr int kLinhasLeiauteC = 4;
+// Its two captions, without the colon that rotuloComOmitidas puts at the end.
+const QString kFormasLeiauteC = QStringLiteral("Através das formas de pagamento");
+const QString kObservacoesLeiauteC = QStringLiteral("Observações");
+
+// What layout C prints of a payment history, and how much of it was left out.
+struct TLinhasHistorico {
+    QStringList formas;
+    // Line n here names the title of line n of observacoes.
+    QStringList titulos;
+    QStringList observacoes;
+    int formasOmitidas = 0;
+    int observacoesOmitidas = 0;
+};
+
+// Reads the whole history, and leaves the query after its last row.
+TLinhasHistorico linhasDoHistorico(TQuery& historico)
+{
+    TLinhasHistorico linhas;
+    // Key of the title whose observation was listed last. It starts at -1, a value no title key is
+    // expected to have, so the first observation gets its title number.
+    double anterior = -1;
+    for (historico.First(); !historico.Eof(); historico.Next()) {
+        // A full list doesn't end the loop: later rows may still bring observations, and what is
+        // left out has to be counted.
+        if (linhas.formas.size() < kLinhasLeiauteC)
+            linhas.formas << historico.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        else
+            ++linhas.formasOmitidas;
+        const QString obs = historico.FieldByName(QStringLiteral("OBSERVACAO")).AsString().trimmed();
+        // Rows with a blank observation are skipped and leave anterior as it was.
+        if (obs.isEmpty())
+            continue;
+        if (linhas.observacoes.size() >= kLinhasLeiauteC) {
+            ++linhas.observacoesOmitidas;
+            continue;
+        }
+        const double titulo = historico.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
+        // The number is printed only when the title changes. Observations of titles with keys 10,
+        // 10 and 12 give the number of 10, an empty line and the number of 12; the empty line keeps
+        // both memos level. Only neighbours are compared, so a title that returns after another
+        // one is named again.
+        linhas.titulos << (titulo != anterior ? historico.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() : QString());
+        linhas.observacoes << obs;
+        anterior = titulo;
+    }
+    return linhas;
+}
+
+// A caption of layout C; when lines were left out of the list below it, it says how many.
+QString rotuloComOmitidas(const QString& rotulo, int omitidas)
+{
+    if (omitidas == 0)
+        return rotulo + u':';
+    if (omitidas == 1)
+        return rotulo + QStringLiteral(" (mais 1 não listada):");
+    return rotulo + QStringLiteral(" (mais %1 não listadas):").arg(omitidas);
 }
 
 // The reference block: the titles, their issue dates and (layout E) their due dates.
@@ -339,8 +403,8 @@
             topo->Height = y;
             if (leiaute == lrC || leiaute == lrF) {
                 TQRBand* meio = parte(QStringLiteral("ppFormasPagamento%1").arg(i + 1));
-                rotuloRecibo(meio, 0, 0, leiaute == lrF ? QStringLiteral("Através das formas de Pagamento:")
-                                                        : QStringLiteral("Através das formas de pagamento:"));
+                c.rotuloFormas = rotuloRecibo(meio, 0, 0, leiaute == lrF ? QStringLiteral("Através das formas de Pagamento:")
+                                                                         : rotuloComOmitidas(kFormasLeiauteC, 0));
                 // Layout C: four payment lines on the left, the observations beside them.
                 c.formas = poeRecibo<TQRMemo>(meio, 4, 4.5, leiaute == lrC ? 100 : 186, leiaute == lrC ? 7 : 8);
                 c.formas->WordWrap = false;
@@ -350,7 +414,7 @@
                 c.formas->Height = leiaute == lrF ? 3.6 : 13;
                 c.formas->AutoStretch = leiaute == lrF;
                 if (leiaute == lrC) {
-                    rotuloRecibo(meio, 106, 0, QStringLiteral("Observações:"));
+                    c.rotuloObservacoes = rotuloRecibo(meio, 106, 0, rotuloComOmitidas(kObservacoesLeiauteC, 0));
                     c.titulosObservacao = poeRecibo<TQRMemo>(meio, 106, 4.5, 32, 7);
                     c.titulosObservacao->Height = 13;
                     c.observacoes = poeRecibo<TQRMemo>(meio, 138, 4.5, 52, 7);
@@ -387,7 +451,9 @@
         b->BeforePrint = [this, leiaute, copias, valorBR](TQRBand*, bool&) {
             Currency recebido;
             QString referencia = QStringLiteral("referente ao pagamento do(s):");
-            QStringList formas, observacoes, titulos;
+            QStringList formas;
+            // Filled in layout C alone; an empty history leaves it without lines and omissions.
+            TLinhasHistorico historico;
             if (leiaute == lrC) {
                 // Reset on each row, so the total is that of one receipt and doesn't build up over
                 // the report.
@@ -398,34 +464,12 @@
                 if (!Q_HistoricoPagamento->IsEmpty()) {
                     Q_HistoricoPagamento->First();
                     referencia = referenciaDoHistorico(*Q_HistoricoPagamento);
-                    // Taken from the first row alone: the loop below collects texts and adds no
+                    // Taken from the first row alone: linhasDoHistorico collects texts and adds no
                     // amounts.
                     recebido = Q_HistoricoPagamento->FieldByName(QStringLiteral("TOTAL_VALOR_LIQUIDO")).AsCurrency();
                     v_valor_titulo += recebido.ToDouble();
-                    // Key of the title whose observation was listed last. It starts at -1, a value
-                    // no title key is expected to have, so the first observation gets its title
-                    // number.
-                    double anterior = -1;
-                    for (; !Q_HistoricoPagamento->Eof(); Q_HistoricoPagamento->Next()) {
-                        // The limit applies to the payment lines only; the loop goes on, because
-                        // later rows may still bring observations.
-                        if (formas.size() < 4)
-                            formas << Q_HistoricoPagamento->FieldByName(QStringLiteral("DESCRICAO")).AsString();
-                        const QString obs = Q_HistoricoPagamento->FieldByName(QStringLiteral("OBSERVACAO")).AsString().trimmed();
-                        // Rows with a blank observation are skipped and leave anterior as it was.
-                        if (!obs.isEmpty() && observacoes.size() < 4) {
-                            const double titulo = Q_HistoricoPagamento->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
-                            // The number is printed only when the title changes. Observations of
-                            // titles with keys 10, 10 and 12 give the number of 10, an empty line
-                            // and the number of 12; the empty line keeps both memos level. Only
-                            // neighbours are compared, so a title that returns after another one
-                            // is named again.
-                            titulos << (titulo != anterior ? Q_HistoricoPagamento->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()
-                                                           : QString());
-                            observacoes << obs;
-                            anterior = titulo;
-                        }
-                    }
+                    historico = linhasDoHistorico(*Q_HistoricoPagamento);
+                    formas = historico.formas;
                 }
             } else {
                 // The received value of this receipt's creditor.
@@ -459,10 +503,14 @@
                 // Layouts B and E have no such memo.
                 if (c.formas)
                     c.formas->Lines = formas;
-                // One test covers both memos, as they are created together.
+                // One test covers both memos, as they are created together, and the two captions,
+                // which change in layout C alone.
                 if (c.observacoes) {
-                    c.observacoes->Lines = observacoes;
-                    c.titulosObservacao->Lines = titulos;
+                    c.observacoes->Lines = historico.observacoes;
+                    c.titulosObservacao->Lines = historico.titulos;
+                    // Written on each receipt, so that a count doesn't stay for the next one.
+                    c.rotuloFormas->Caption = rotuloComOmitidas(kFormasLeiauteC, historico.formasOmitidas);
+                    c.rotuloObservacoes->Caption = rotuloComOmitidas(kObservacoesLeiauteC, historico.observacoesOmitidas);
                 }
             }
         };
